The device selection tests leave gaps where several producers are involved. grab refuses a device that two producers offer and advises choosing one with --cti, yet no test follows that advice. The test that gets past an unusable producer tries it only ahead of the good one in GENICAM_GENTL64_PATH, so a fault that depends on the order goes unnoticed. Please cover both situations. Also, when a run that should report a device fails without writing JSON, the test stops there, and a looped case does not say which input it was. The remaining cases should still run, and each looped failure should identify its input.

These tests run the tool as a separate process and check which device it picks. With several producers, the selection has two outcomes that matter to a user: the one producer with the device is found, or the tool reports why it cannot decide. The present tests touch both, but each from one side only.

The clearest gap is in the ambiguous case. SeveralProducers.AreAskedForWhenMoreThanOneHasTheDevice copies the producer into a temporary folder, puts both folders in the list and expects exit code 1 with the text "more than one producer has Device10; choose one with --cti:". That proves the advice is printed, not that it works. If grab ignored --cti, or merely added that file to the ones it searches, the user would be sent round in a circle and this test would still pass.

The second gap is order. SeveralProducers.AreAllSearched writes broken.cti into the temporary folder and always lists that folder before own_folder. This shows that the search continues after a file that does not load. It does not show that a device already found survives when a bad file comes later, which is a different path through any search loop. The same applies to the Device99 error, which should count both files and list FG1/Device10 whichever folder comes first.

Adding more cases to loops exposes a weakness in device_of. It checks the exit code with EXPECT_EQ, which does not stop the function, and then parses the output regardless. Ended::json calls nlohmann::json::parse, which throws when the output is empty, as it probably is after a failed grab. GoogleTest then reports an exception and leaves the test body, so later cases never run. I therefore return an empty name after a non-zero exit code. The failure is still recorded together with ended.errors, and the caller's comparison with "Device10" fails too, so no check becomes weaker.

The Names loop shows what this means in practice. Suppose the set "--device", "shs2048-0003" makes the tool exit with 1 and write nothing to its output. Under the present lines the exit code failure is recorded, the parse throws, and the two sets that start with "--interface" are not tried. Nothing in the failure names the set either, unless the tool's own error text happens to quote it. With the new lines device_of returns an empty string, the comparison fails, both remaining sets still run, and the trace prints the words of the failing set.

For that trace I use SCOPED_TRACE with testing::PrintToString, which already knows how to print a vector of strings. Parameterized tests would also separate the cases, but they would change the test names and need far more scaffolding for a handful of inputs. Keeping the loops fits the way this file is already written, and a trace costs one line per loop.

For the order I loop over two values of GENICAM_GENTL64_PATH, one with the temporary folder first and one with own_folder first, and run the existing body for each. Every expectation holds in both orders: Device10 is chosen, Device99 gives exit code 1, and the error contains "none of 2 producers has Device99", "broken.cti" and "FG1/Device10". None of these texts says anything about position, so I do not have to assume how the tool sorts its findings.

The test for --cti needs the same complete copy that the ambiguity test makes, so the copying loop moves into a helper, copy_producer_to. It keeps the same filter, namely ZVGRLibGenTL.cti and the files ending in .so or .dll, because the copy can only load with its libraries beside it. It returns the path of the copied producer, which is exactly what the new test passes to --cti. Duplicating the loop would be shorter to write, but the two filters could drift apart and one copy could silently stop loading.

The new test keeps both folders in GENICAM_GENTL64_PATH on purpose. With "--device", "Device10" alone this environment gives exit code 1 and the request to choose. With "--cti" followed by the path of the copy, the same environment must give exit code 0 and "Device10" in the JSON. Leaving the variable out would make the test much weaker, because there might then be no ambiguity for --cti to resolve.

I run it once for the copy and once for PRODUCER_FILE, since either could be the one a user picks. The JSON field that device_of reads holds only the device name, so the test cannot prove which of the two files delivered the frame. What it does pin down is that naming either file resolves the ambiguity. I prefer that to guessing at another field or at the exact form in which the tool prints paths.

I considered also checking that the ambiguity message lists both files after its colon. That is likely, but the form of the paths, especially the separators on Windows, would still have to be checked, so I leave that expectation as it is. I also leave the ambiguity test with one order: its subject is the refusal itself, and the search order is exercised in the other test.

Three comments have to follow the behaviour. The introduction says that extra folders go before own_folder, which is no longer the full story, and the note on broken.cti calls own_folder second in the list. The comment in device_of about reading the JSON after a failure must go as well, replaced by the reason for returning early. The cost of all this is a few more short runs of the tool, namely two more grabs for the second order and two for --cti, each limited to one frame at most.

@@ -3,7 +3,7 @@
  * and what they report when the choice fails. device_of runs a Program and reads the chosen device
  * from its JSON output. list_of joins folders into a value for GENICAM_GENTL64_PATH, and
  * own_folder is the folder of the built producer. Tests that need more producers make them in a
- * TemporaryFolder and put that folder before own_folder in the list.
+ * TemporaryFolder and put that folder before or after own_folder in the list.
  */
 #include <gmock/gmock.h>
 
@@ -22,9 +22,11 @@
 std::string device_of(Program& program)
 {
     const Ended ended = program.run();
-    // The program's error text is printed with a failed exit code, and the JSON is still read
-    // afterwards.
     EXPECT_EQ(0, ended.code) << ended.errors;
+    // A failed program may have written no JSON. Reading it would throw and end the test before
+    // its remaining cases.
+    if (ended.code != 0)
+        return {};
     return ended.json()["device"];
 }
 
@@ -41,6 +43,19 @@
 
 const fs::path own_folder = fs::path(PRODUCER_FILE).parent_path();
 
+/// Copies the producer and the libraries beside it, so the copy loads as the original does.
+/// Returns the file of the copied producer.
+fs::path copy_producer_to(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(own_folder)) {
+        const auto name = entry.path().filename().u8string();
+        const std::string ending = entry.path().extension().u8string();
+        if (name == "ZVGRLibGenTL.cti" || ending == ".so" || ending == ".dll")
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    return folder / "ZVGRLibGenTL.cti";
+}
+
 } // namespace
 
 TEST(Names, MayHaveLettersOfOtherCase)
@@ -50,6 +65,7 @@
     for (const Words& words :
          {Words{"--device", "device10"}, Words{"--device", "shs2048-0003"}, Words{"--interface", "fg1"},
           Words{"--interface", "fg1", "--device", "DEVICE10"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         Words all{"grab", "--frames", "1", "--json"};
         // The common words come first and the choosing words are appended to them.
         all.insert(all.end(), words.begin(), words.end());
@@ -62,35 +78,47 @@
 {
     const TemporaryFolder folder;
     // A file with the producer ending that is not a library: the search must go past it to
-    // own_folder, second in the list.
+    // own_folder, and must keep what it found in own_folder when the file comes later.
     write_text(folder / "broken.cti", "not a library");
-    Program program({"grab", "--frames", "1", "--json", "--device", "Device10"});
-    program.with("GENICAM_GENTL64_PATH", list_of({folder.path(), own_folder}));
-    EXPECT_EQ("Device10", device_of(program));
-    Program missing({"grab", "--device", "Device99"});
-    const Ended ended = missing.with("GENICAM_GENTL64_PATH", list_of({folder.path(), own_folder})).run();
-    EXPECT_EQ(1, ended.code);
-    // Both files are counted, the broken one is named, and the devices that were found are listed.
-    EXPECT_THAT(ended.errors, HasSubstr("none of 2 producers has Device99"));
-    EXPECT_THAT(ended.errors, HasSubstr("broken.cti"));
-    EXPECT_THAT(ended.errors, HasSubstr("FG1/Device10"));
+    for (const std::string& folders :
+         {list_of({folder.path(), own_folder}), list_of({own_folder, folder.path()})}) {
+        SCOPED_TRACE(folders);
+        Program program({"grab", "--frames", "1", "--json", "--device", "Device10"});
+        program.with("GENICAM_GENTL64_PATH", folders);
+        EXPECT_EQ("Device10", device_of(program));
+        Program missing({"grab", "--device", "Device99"});
+        const Ended ended = missing.with("GENICAM_GENTL64_PATH", folders).run();
+        EXPECT_EQ(1, ended.code);
+        // Both files are counted, the broken one is named, and the devices that were found are listed.
+        EXPECT_THAT(ended.errors, HasSubstr("none of 2 producers has Device99"));
+        EXPECT_THAT(ended.errors, HasSubstr("broken.cti"));
+        EXPECT_THAT(ended.errors, HasSubstr("FG1/Device10"));
+    }
 }
 
 TEST(SeveralProducers, AreAskedForWhenMoreThanOneHasTheDevice)
 {
     const TemporaryFolder folder;
-    // The producer and the libraries beside it are copied, so the copy loads as the original does
-    // and two producers offer Device10.
-    for (const auto& entry : fs::directory_iterator(own_folder)) {
-        const auto name = entry.path().filename().u8string();
-        const std::string ending = entry.path().extension().u8string();
-        if (name == "ZVGRLibGenTL.cti" || ending == ".so" || ending == ".dll")
-            fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-    }
+    // With the copy, two producers offer Device10.
+    copy_producer_to(folder.path());
     Program program({"grab", "--device", "Device10"});
     const Ended ended = program.with("GENICAM_GENTL64_PATH", list_of({folder.path(), own_folder})).run();
     EXPECT_EQ(1, ended.code);
     EXPECT_THAT(ended.errors, HasSubstr("more than one producer has Device10; choose one with --cti:"));
+}
+
+TEST(SeveralProducers, CanBeChosenFromByTheirFiles)
+{
+    const TemporaryFolder folder;
+    const fs::path copy = copy_producer_to(folder.path());
+    // Both producers offer Device10 and both are in the list, so --cti has to settle the choice.
+    for (const fs::path& producer : {copy, fs::path(PRODUCER_FILE)}) {
+        SCOPED_TRACE(producer.u8string());
+        Program program({"grab", "--frames", "1", "--json", "--cti", producer.u8string(), "--device",
+                         "Device10"});
+        program.with("GENICAM_GENTL64_PATH", list_of({folder.path(), own_folder}));
+        EXPECT_EQ("Device10", device_of(program));
+    }
 }
 
 TEST(AProducer, IsNamedWithTheLibraryThatItMisses)
